The spray move dialog tests repeat the same pixel-reading loop for the preview, for the computed picture and for the scaled picture. The test of the point direction also spells out each mouse press and release in window coordinates, so the point meant on the picture is hard to see. Please have the pixel reading and the press-and-release written once, with mouse points given in the preview's own pixels. Preview comparisons should cover the size the dialog reports for its preview, so that a preview of the wrong size cannot pass. Every existing check must stay.

The fixture turns a drawing surface into a vector of colours in three places. Shown does it for the thumbnail's device context, Expected does it for the CQtDC it has just filled, and the test of a radius scaled to nothing does it for its raw context. The nested loops over y and x are the same each time, and only the context they read from differs. The comparisons depend on these loops using the same pixel order, so writing the order three times only creates a chance for the copies to drift apart.

All three can share one function, because GetPixel is a const member of CDC and CQtDC derives from CDC through CRasterDC. A static helper that takes a const CDC reference, a width and a height therefore serves both the thumbnail's context and the memory contexts. I call it Pixels and keep the present order, top row first and left to right within a row. Expected then ends by returning Pixels(dc, w, h), after the optional hint has been drawn as it is now.

With that helper in place, Shown has little left to do beyond fetching the thumbnail's context. PreviewShows can do that itself inside the PumpUntil condition. The context still has to be fetched anew on every poll and released before the next one, because releasing it is what asks the widget to repaint. Holding the unique_ptr as a local variable of the lambda keeps that lifetime exactly as it is in Shown. Creating the context once outside the loop would look cheaper, but it would change when the repaint is requested.

PreviewShows currently reads image_.width by image_.height pixels. That only suits a picture shown at 1:1, which is probably why the test with the scaled picture polls with its own w and h instead. CSprayMoveDlg has public previewWidth and previewHeight members that hold the size of the scaled preview. If PreviewShows takes a CSprayMoveDlg and reads that size, it fits the scaled test as well, and it no longer needs the fixture's image, so it can be static. I prefer this to adding width and height parameters, because every caller would then have to repeat values the dialog already knows.

This makes the comparison slightly stricter, and I want that. Take a 40 x 30 picture and suppose the dialog wrongly made its preview 50 x 30, with the correct picture in the left 40 columns. The present PreviewShows reads 40 x 30, that is 1200 colours, finds them equal to the 1200 expected ones and passes. The new one reads 50 x 30, that is 1500 colours, and a vector of 1500 cannot equal one of 1200, so it fails. For a correct 40 x 30 preview both versions read the same 1200 pixels and give the same answer.

The opposite fault is still caught too. If the preview were smaller than the picture, the present code would get CLR_INVALID for points outside the surface and the comparison would fail. The new code fails because the vectors differ in length. An empty preview cannot pass either, since the expected vector holds pixels for any picture of positive size.

The scaled test can then compare through PreviewShows with Pixels(raw, w, h) as the expected colours. It waits through the same PumpUntil as before. Its w and h should be the dialog's own preview size, which has to hold for the two vectors to match; that is worth confirming when the test is built.

The other repetition is in the test of the point direction. It makes three press-and-release pairs through dialog.windowHandle(), and its points are built by adding preview.left and preview.top by hand. If the preview's corner lay at (18, 10) in the client area, for example, the point called at would be (43, 16), although the test means column 25 and row 6 of the picture. A helper that takes both points in the preview's pixels and adds the corner itself would send the same window point (43, 16) from QPoint(25, 6). The numbers in the test then line up with the expectations, pointX 25 and pointY 30 - 6.

I let the helper take separate press and release points rather than a single click point, because one case releases elsewhere. That case presses at (25, 6) and releases at (50, 40), beyond the 40 x 30 picture, and expects pointX 50 and pointY -10, which is 30 - 40. QTest::mouseClick would cover the other two pairs, but the third would still need the explicit calls. The helper looks up the preview's rectangle on each call instead of once per test. Choosing a direction in between should not move the preview, so the points sent should be the same as now.

No new test case is needed, since the change concerns how the present ones are written. What matters is that the checks survive: the click ignored before the point direction is chosen, the hint with the centre at (0, 0), the centre taken from the click, and the centre outside the picture. Each keeps its expected values, and only the setup around them gets shorter. The dialog itself is not touched.

@@ -28,13 +28,21 @@
     dialog.SendNotify(IDC_COMBO, CBN_SELCHANGE);
   }
 
-  // The preview's pixels, top row first.
-  static std::vector<COLORREF> Shown(const CDialog& dialog, int w, int h) {
-    std::unique_ptr<CDC> dc = dialog.GetDlgItem(IDC_THUMBNAIL)->GetDC();
-    std::vector<COLORREF> shown;
+  // A left press at one point of the preview and its release at another,
+  // both in the preview's pixels from its top-left corner.
+  static void PressAndRelease(CDialog& dialog, const QPoint& press, const QPoint& release) {
+    const CRect preview = InClient(dialog, IDC_THUMBNAIL);
+    const QPoint corner(preview.left, preview.top);
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, corner + press);
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, corner + release);
+  }
+
+  // The w x h pixels at a surface's top-left corner, top row first.
+  static std::vector<COLORREF> Pixels(const CDC& dc, int w, int h) {
+    std::vector<COLORREF> pixels;
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) shown.push_back(dc->GetPixel(x, y));
-    return shown;
+      for (int x = 0; x < w; ++x) pixels.push_back(dc.GetPixel(x, y));
+    return pixels;
   }
 
   // The picture (shown at 1:1) with the direction's spray as the preview
@@ -54,14 +62,16 @@
         dc.SetPixelV(x, y, RGB(p[2], p[1], p[0]));
       }
     if (hint) TextOut(&dc, 2, h - 20, CSprayMoveDlg::kClickHint);
-    std::vector<COLORREF> shown;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) shown.push_back(dc.GetPixel(x, y));
-    return shown;
-  }
-
-  bool PreviewShows(const CDialog& dialog, const std::vector<COLORREF>& expected) const {
-    return PumpUntil([&] { return Shown(dialog, image_.width, image_.height) == expected; });
+    return Pixels(dc, w, h);
+  }
+
+  // Whether the preview, over the size the dialog gives it, comes to show
+  // the expected pixels.
+  static bool PreviewShows(const CSprayMoveDlg& dialog, const std::vector<COLORREF>& expected) {
+    return PumpUntil([&] {
+      const std::unique_ptr<CDC> dc = dialog.GetDlgItem(IDC_THUMBNAIL)->GetDC();
+      return Pixels(*dc, dialog.previewWidth, dialog.previewHeight) == expected;
+    });
   }
 
 };
@@ -140,25 +150,20 @@
   UseImage(40, 30);
   CSprayMoveDlg dialog;
   Show(dialog);
-  const CRect preview = InClient(dialog, IDC_THUMBNAIL);
-  const QPoint at(preview.left + 25, preview.top + 6);
-  QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, at);
+  const QPoint at(25, 6);
+  PressAndRelease(dialog, at, at);
   EXPECT_EQ(dialog.pointX, 0);
   EXPECT_EQ(dialog.pointY, 0);
 
   Choose(dialog, 5);
   EXPECT_TRUE(PreviewShows(dialog, Expected(SprayMoveDirection::kFromPoint, 10, 0, 0, true)));
-  QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, at);
+  PressAndRelease(dialog, at, at);
   EXPECT_EQ(dialog.pointX, 25);
   EXPECT_EQ(dialog.pointY, 30 - 6);
   EXPECT_TRUE(PreviewShows(dialog, Expected(SprayMoveDirection::kFromPoint, 10, 25, 24, true)));
 
   // A release beyond the picture puts the centre outside it.
-  const QPoint outside(preview.left + 50, preview.top + 40);
-  QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, at);
-  QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, outside);
+  PressAndRelease(dialog, at, QPoint(50, 40));
   EXPECT_EQ(dialog.pointX, 50);
   EXPECT_EQ(dialog.pointY, -10);
   EXPECT_TRUE(PreviewShows(dialog, Expected(SprayMoveDirection::kFromPoint, 10, 50, -10, true)));
@@ -179,10 +184,7 @@
   ASSERT_EQ(int(double(s) * 10), 0);
   CQtDC raw(w, h);
   image_.Draw(&raw, s);
-  std::vector<COLORREF> expected;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) expected.push_back(raw.GetPixel(x, y));
-  EXPECT_TRUE(PumpUntil([&] { return Shown(dialog, w, h) == expected; }));
+  EXPECT_TRUE(PreviewShows(dialog, Pixels(raw, w, h)));
 }
 
 TEST_F(SprayMoveDlgTest, OkGivesDirectionRadiusAndPoint) {
